The typing tests build their keyboard scripts by hand. Typed text appears as hexadecimal key codes, so a reader has to decode "uk:43", "uk:61", "uk:66" to see which name is entered. The import scale test assembles its script by repeatedly resetting and appending to one list, which hides the order of the steps. The reopening run also spells out a screen size and environment that the shared fixture already provides. Make these tests show what is typed and in which order, while the program receives exactly the same scripts and every check stays as it is.

The first test renames an object by sending one "uk:" step per key, each carrying the character's code in hexadecimal. The steps "uk:43", "uk:61", "uk:66", "uk:E9", "uk:E9", "uk:20AC" are "Caf", é twice and the euro sign, but that is only apparent after looking up the codes. Since these tests are about which characters are typed, the text itself is what should stand in the script. As things are, a wrong digit in one code would be easy to miss in review.

The import test has a different problem, which is how its list grows. It copies `open` into `steps`, appends one probe, runs, then resets `steps` to `open`. After that it inserts `select`, loops over literals, inserts `select` again and loops once more. The script is a plain sequence of opening the import window, typing 0, confirming, typing 200 and confirming. To recover that sequence I have to follow a mutable variable through two loops and two inserts.

I want three small helpers in the `KestruneVessunaTypingSeams` fixture. `Joined` concatenates lists of steps in order. `Typed` turns a text into its "uk:" steps. `TypedOver` combines the press, release and double click on a field with the typed text that replaces its content. With these, each script becomes one expression that reads from start to end, and the comment about selecting the field's text belongs on the helper that does it.

`Typed` takes a `std::u32string_view`, because the "uk:" step carries one code per character. A plain UTF-8 string would give two bytes for é, and I would have to decode it first, which is a poor idea in a test whose subject is UTF-8 handling. With a `char32_t` text, one element is one key. I write the characters beyond ASCII as `\u00E9` and `\u20AC`, so the result does not depend on how a compiler reads the encoding of the source file.

The format of the codes has to stay exactly as it is now. The present steps use uppercase digits without padding, so `Typed` writes with `std::hex` and `std::uppercase` and sets no width. For `U"Caf\u00E9\u00E9\u20AC"` it gives "uk:43", "uk:61", "uk:66", "uk:E9", "uk:E9", "uk:20AC", the same six strings as the handwritten list. The cast to `unsigned long` matters as well, because streaming a `char32_t` directly into a narrow stream is not allowed in C++20.

For the scale field, the present lines yield the three pointer steps at `field`, then "uk:30", "click:Ok", "node:Ok" and "report", then the three pointer steps again, followed by "uk:32", "uk:30", "uk:30", "click:Ok" and "report". `TypedOver(field, U"0")` produces the pointer steps and "uk:30", and `TypedOver(field, U"200")` produces them with "uk:32", "uk:30", "uk:30". Joined with `open` and the two confirming lists, this is the same script, including the "node:Ok" probe only after the refused value. The earlier look at the window becomes `open` joined with "node:Scale", so `open` is never copied into something that is modified later.

The reopening run calls `Run` with "1280x1024x24" and an environment holding `KSN_TEST_DIALOGS=yes` and the script. The base fixture has `Script`, which passes that same screen and builds that same environment around the script it is given. Calling it with "report;quit" and the quoted path of `saved` therefore starts the program the same way. `Steps` is not an option here, since it accepts no program arguments and the saved project has to be passed as one.

I considered free functions in the anonymous namespace beside `ValidUtf8`, but I prefer static members of the fixture. The shared test header brings in many helper names, and a member is found first inside a test body, so a name like `Joined` cannot become ambiguous there. I also considered moving the helpers into the shared base fixture. Only these two tests need them in the code I am changing, so widening a header that other tests include is not justified now. The file needs `<initializer_list>` and `<string_view>` for the new signatures, and I include both directly instead of relying on the shared header.

No new test is needed, because the two existing tests exercise all three helpers. If `Typed` produced a wrong code, the check for " [Caf\xC3\xA9]{3456}" after the rename should fail. If `TypedOver` lost its selection steps or typed the wrong digits, the refusal message for a scale of 0 or the later import would probably not appear as expected. The assertions therefore stay untouched, and what I have to verify is that the generated step strings equal the handwritten ones, which the values above show.

@@ -4,9 +4,41 @@
 // what was typed.
 #include "KestruneVessuna_Run.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-class KestruneVessunaTypingSeams : public KestruneVessunaRun {};
+class KestruneVessunaTypingSeams : public KestruneVessunaRun {
+protected:
+    // The script steps of every part, in order.
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> steps;
+        for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+        return steps;
+    }
+
+    // The steps that type text from the keyboard: for each character "uk:"
+    // and its code in hexadecimal.
+    static std::vector<std::string> Typed(std::u32string_view text)
+    {
+        std::vector<std::string> steps;
+        for (const char32_t c : text) {
+            std::ostringstream key;
+            key << "uk:" << std::hex << std::uppercase << static_cast<unsigned long>(c);
+            steps.push_back(key.str());
+        }
+        return steps;
+    }
+
+    // The steps that type text over what the field at a point holds: a press
+    // and a double click select the field's text, which the typed keys replace.
+    static std::vector<std::string> TypedOver(const std::string& point, std::u32string_view text)
+    {
+        return Joined({{"p:" + point, "r:" + point, "d:" + point}, Typed(text)});
+    }
+};
 
 // Whether text is well-formed UTF-8 (no stray or missing continuation bytes).
 bool ValidUtf8(const std::string& text)
@@ -34,17 +66,17 @@
     ASSERT_GT(objects.w, 0) << menu.output;
 
     const fs::path saved = root / "Typed.Kestrune";
-    const TRun first = Steps({"click:[u]E[/u]dit", "h:" + objects.Centre(), "click:[u]R[/u]ename", "uk:43", "uk:61",
-                              "uk:66", "uk:E9", "uk:E9", "uk:20AC", "edkey::back", "edkey::back", "key:\\r",
-                              "report", "f:" + saved.string(), "c:378"});
+    const TRun first = Steps(Joined({{"click:[u]E[/u]dit", "h:" + objects.Centre(), "click:[u]R[/u]ename"},
+                                     Typed(U"Caf\u00E9\u00E9\u20AC"),
+                                     {"edkey::back", "edkey::back", "key:\\r"},
+                                     {"report", "f:" + saved.string(), "c:378"}}));
     ASSERT_EQ(first.status, 0) << first.output;
     const TReport named = ReadReport(first.output);
     ASSERT_TRUE(named.Complete) << first.output;
     EXPECT_EQ(named.Objects, " [Caf\xC3\xA9]{3456}");
     ASSERT_TRUE(fs::exists(saved));
 
-    const TRun second =
-        Run("1280x1024x24", "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='report;quit'", "'" + saved.string() + "'");
+    const TRun second = Script("report;quit", "'" + saved.string() + "'");
     ASSERT_EQ(second.status, 0) << second.output;
     const TReport reopened = ReadReport(second.output);
     ASSERT_TRUE(reopened.Complete) << second.output;
@@ -61,22 +93,15 @@
     std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
     const std::vector<std::string> open = {"f:" + obj.string(), "click:[u]F[/u]ile", "click:[u]I[/u]mport...",
                                            "click:Scale Object"};
-    std::vector<std::string> steps = open;
-    steps.push_back("node:Scale");
-    const TRun look = Steps(steps);
+    const TRun look = Steps(Joined({open, {"node:Scale"}}));
     const TNodeRect scale = Shown(look, "Scale");
     ASSERT_GT(scale.w, 100) << look.output;
     // The field is right of the 75-pixel caption.
     const std::string field = At(scale.x + 75 + (scale.w - 75) / 2, scale.y + scale.h / 2);
 
-    steps = open;
-    // A press and a double click select the field's text, which the typed digits replace.
-    const std::vector<std::string> select = {"p:" + field, "r:" + field, "d:" + field};
-    steps.insert(steps.end(), select.begin(), select.end());
-    for (const char* s : {"uk:30", "click:Ok", "node:Ok", "report"}) steps.push_back(s);
-    steps.insert(steps.end(), select.begin(), select.end());
-    for (const char* s : {"uk:32", "uk:30", "uk:30", "click:Ok", "report"}) steps.push_back(s);
-    const TRun run = Steps(steps);
+    const TRun run = Steps(Joined({open,
+                                   TypedOver(field, U"0"), {"click:Ok", "node:Ok", "report"},
+                                   TypedOver(field, U"200"), {"click:Ok", "report"}}));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("KSN_TEST_DIALOG: Please enter a scale other than 0."), std::string::npos) << run.output;
     EXPECT_GT(Shown(run, "Ok").w, 0) << "the import window stays open";
